The overlay tests try the end of a round for too few outcomes. The knock totals are checked with bot 1 as the winner, the final totals on both result screens with a single finishing order, and the tournament podium of a lost round with a single order. A mix-up of seats and places could pass unnoticed. The tests should cover each winner of a knock, every finishing order for the totals, and every losing order in a tournament. They should also check that spread and knock stay dark from the round's end until the next game.

The overlay numbers things in two ways, and most of the risk at the end of a round sits between them. A seat is 0 for the player, 1 for bot 1 and 2 for bot 2. A place is a position on the podium. A podium array has the place as its index and the seat as its value, so every screen that shows names, avatars or totals has to translate from one numbering to the other. A test of that translation is only as good as the orders it tries.

The final totals test tries one order, {0, 2, 1}, on both the room screen and the tournament screen. It sets `finalTotals` to {7, 31, 12} by seat and expects 7, 12 and 31 by place. This catches a screen that reads `finalTotals[place]` directly, because place 1 would then show 31 instead of 12. It does not catch every mistake of this family.

The order {0, 2, 1} only swaps two seats, so it is its own inverse. Code that looks up the place of a seat where it should look up the seat on a place gets the same numbers and passes. The order {1, 2, 0} tells the two apart. With 7, 12 and 31 assigned to its places, `finalTotals` becomes {31, 7, 12} by seat. A correct screen shows 7 on the first place, while the inverted lookup reads seat 2 there and shows 12.

So I want the totals test to run through all six orders on both screens. I keep the expected texts as they are, "TOTAL 7", "TOTAL 12" and "TOTAL 31" from the first place to the last, and derive `finalTotals` from the podium. For {0, 2, 1} that gives exactly the {7, 31, 12} used today, so the present case stays inside the larger set. The lowest total always stands first, which is also how a settled round normally looks.

The alternative is to fix `finalTotals` and compute the expected text for each place. I prefer constant expectations, because the test then does not repeat in its checks the same lookup that the screen performs. The only translation in the test is the assignment before the result call, and a failure reads plainly as a wrong number on a known place.

The totals after a knock have a similar gap. The existing case passes 4, 17 and 9 with winner 1, and its comment says that `totalSum[1]` turns green. The arguments come as bot 1, bot 2 and player, which is not seat order, while the winner is a seat. Seat 1 alone cannot show that the player's seat 0 or bot 2's seat 2 reaches the right picture.

I add a test that lets each seat win once. The totals start as 20, 21 and 22 by seat, and the winner's is lowered to 5. For winner 0 the call is `SetSumHands(21, 22, 5, 0)`, so the player's text must read 5, `totalSum[0]` must be green and the other two red. For winner 2 it is `SetSumHands(21, 5, 20, 2)`, and green moves to `totalSum[2]`. The three numbers differ in every pass, so two swapped texts show up as well.

Each winner gets a fresh game instead of three calls on one overlay. Repeated calls would also test repainting from one result to the next, which is a different question and not one a real round asks. The fixture already has a pattern for several cases in one test: clear the class-wide state, run `SetUp`, start, check, then reset the world. I follow that pattern in the new loops.

The lost tournament round is checked with `TournamentRoundEnd({2, 0, 1})`, which puts the player second. The player finishing third is not tried there, nor is the other order with the player second. I add a test that runs the four orders in which a bot stands first. It checks the avatar on each of the three places and expects the mark on the player's place and on no other. For {1, 2, 0} the first place shows bot 1, the second bot 2, and the third shows the player with the mark.

The existing lost round test keeps its own checks of the buttons, the coin text and the events. Folding everything into one loop would repeat those checks for orders they probably do not depend on, and it would make the test harder to read. A separate test about the podium alone says what it is for in its name.

The totals and the tournament podium both need the list of orders, so it belongs in the fixture beside the helpers that read a place. It is a constant in the same form the result calls take, with the place as index and the seat as value. The podium test skips the two orders that start with 0, because in those the player has won. A result screen shows no mark then.

The remaining gap is about the controls and not about seats. The overlay's contract is that `RoundOver` makes spread and knock go dark and still at once, and that they stay dark until the next game's `SetCanvas`. That matters because a late hand update can still ask for a lit button after the round has ended. A test should first light both buttons and let the pulse run for a quarter of a second, so that finding them dark and at scale 1 afterwards means something.

After `RoundOver` the test checks both buttons, the pulse and the scale, then calls `SetSpread(true)` and `SetKnocker(true)` again and expects the same state. Without that second pass, an overlay that merely switches the buttons off once would pass. Finally it calls `SetCanvas`, asks for both buttons once more and expects them lit with the pulse running. This last step guards against a round-over state that never clears, which would leave the next game without its controls.

In the totals test the room screen runs through all its orders before the tournament screen starts, as today's loop also puts the room first. That keeps the tournament settings out of the room passes, even if some flag were to survive the clearing. The trace names the screen and the order, so a failure among the twelve passes points to its case. The opening comment of the file lists what the tests cover, so it should mention the controls too. Nothing outside the tests has to change, because the expectations rest on behaviour that the overlay already promises.

@@ -1,6 +1,7 @@
-// The in-game overlay: the start of a game, the turn ring, the totals after a
-// knock, the game-end panel, both result screens with their podiums, texts and
-// events, the tournament champion's screen, and the review rule.
+// The in-game overlay: the start of a game, the turn ring, the controls while a
+// round runs and once it is over, the totals after a knock, the game-end panel,
+// both result screens with their podiums, texts and events, the tournament
+// champion's screen, and the review rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,10 @@
   // arrays use.
   SpritePtr SeatSprite(int seat) const { return seat == 0 ? player : seat == 1 ? bot1 : bot2; }
   static bool PlaceMarked(engine::Transform* place) { return place->GetChild(1)->gameObject()->activeSelf(); }
+
+  // Every order the three seats can finish in: index is the place, value is the seat. The player
+  // wins in the first two.
+  static constexpr std::array<int, 3> Podiums[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
 
   std::unique_ptr<engine::World> world;
   CanvasControllerInGame* c = nullptr;
@@ -234,6 +239,34 @@
   EXPECT_EQ(c->remainCardText->text, "36");
 }
 
+TEST_F(CanvasTest, SpreadAndKnockStayDarkFromTheEndOfTheRoundUntilTheNextGame) {
+  Start();
+  c->SetSpread(true);
+  c->SetKnocker(true);
+  // Lets the pulse grow the button, so the scale below shows that it was stopped and put back.
+  world->Run(0.25f);
+  c->RoundOver();
+  // The second pass asks for both buttons again, which must change nothing once the round is over.
+  for (bool askedAgain : {false, true}) {
+    SCOPED_TRACE(askedAgain);
+    if (askedAgain) {
+      c->SetSpread(true);
+      c->SetKnocker(true);
+    }
+    EXPECT_FALSE(c->spreadButton->interactable);
+    EXPECT_FALSE(c->knockerButton->interactable);
+    EXPECT_FALSE(c->spreadAnim->IsRunning());
+    EXPECT_FLOAT_EQ(c->spreadButton->transform()->localScale().x, 1.0f);
+  }
+  // The next game's SetCanvas makes them usable again.
+  c->SetCanvas();
+  c->SetSpread(true);
+  c->SetKnocker(true);
+  EXPECT_TRUE(c->spreadButton->interactable);
+  EXPECT_TRUE(c->spreadAnim->IsRunning());
+  EXPECT_TRUE(c->knockerButton->interactable);
+}
+
 TEST_F(CanvasTest, TheSortToggleFlipsTheGroupingNamesItAndPlaysTheButtonSound) {
   Start();
   // A known starting point; two presses must lead back to it.
@@ -248,6 +281,24 @@
   auto players = SoundManager::Instance->Players();
   ASSERT_FALSE(players.empty());
   EXPECT_EQ(players[0]->clip, SoundManager::Instance->SelectSound("button"));
+}
+
+TEST_F(CanvasTest, TotalsAfterAKnockTurnGreenForWhicheverSeatWins) {
+  for (int winner = 0; winner < 3; ++winner) {
+    SCOPED_TRACE(winner);
+    engine::StaticState::ResetAll();
+    SetUp();
+    Start();
+    std::array<int, 3> totals{20, 21, 22};  // by seat; the winner's is lowered below the others
+    totals[static_cast<size_t>(winner)] = 5;
+    c->SetSumHands(totals[1], totals[2], totals[0], winner);
+    EXPECT_EQ(c->playerSumHandText->text, std::to_string(totals[0]));
+    EXPECT_EQ(c->bot1SumHandText->text, std::to_string(totals[1]));
+    EXPECT_EQ(c->bot2SumHandText->text, std::to_string(totals[2]));
+    for (int seat = 0; seat < 3; ++seat)
+      EXPECT_EQ(c->totalSum[static_cast<size_t>(seat)]->color, seat == winner ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1));
+    world.reset();
+  }
 }
 
 TEST_F(CanvasTest, TotalsAfterAKnockMarkTheWinnerPureGreenAndTheOthersPureRed) {
@@ -367,23 +418,44 @@
   auto totalUnder = [](engine::Transform* place) {
     return place->Find("Total")->gameObject()->GetComponent<engine::Text>()->text;
   };
+  const std::array<int, 3> byPlace{7, 12, 31};
   for (bool tournament : {false, true}) {
+    for (const std::array<int, 3>& podium : Podiums) {
+      SCOPED_TRACE(testing::Message() << (tournament ? "tournament " : "room ") << podium[0] << podium[1] << podium[2]);
+      engine::StaticState::ResetAll();
+      SetUp();
+      if (tournament) Tournament(2);
+      Start();
+      // finalTotals is indexed by seat, while the screens go by place: podium {0, 2, 1} makes it
+      // {7, 31, 12}. It has to be set before the result call that shows it.
+      for (size_t place = 0; place < 3; ++place)
+        c->finalTotals[static_cast<size_t>(podium[place])] = byPlace[place];
+      if (tournament)
+        c->TournamentRoundEnd(podium);
+      else
+        c->RoundEnd(podium);
+      const auto& places = tournament ? c->tournamentPodiumImage : c->podiumImage;
+      EXPECT_EQ(totalUnder(places[0]), "TOTAL 7");
+      EXPECT_EQ(totalUnder(places[1]), "TOTAL 12");
+      EXPECT_EQ(totalUnder(places[2]), "TOTAL 31");
+      world.reset();
+    }
+  }
+}
+
+TEST_F(CanvasTest, ALostTournamentRoundMarksThePlayersPlaceInEveryOrder) {
+  for (const std::array<int, 3>& podium : Podiums) {
+    if (podium[0] == 0) continue;  // the player won, and a win marks no place
+    SCOPED_TRACE(podium[0] * 100 + podium[1] * 10 + podium[2]);
     engine::StaticState::ResetAll();
     SetUp();
-    if (tournament) Tournament(2);
+    Tournament(2);
     Start();
-    // Indexed by seat, while the screens go by place. With podium {0, 2, 1} place 1 shows seat 2's
-    // 12 and place 2 shows seat 1's 31. It has to be set before the result call that shows it.
-    c->finalTotals = {7, 31, 12};  // seats 0, 1, 2
-    const std::array<int, 3> podium{0, 2, 1};
-    if (tournament)
-      c->TournamentRoundEnd(podium);
-    else
-      c->RoundEnd(podium);
-    const auto& places = tournament ? c->tournamentPodiumImage : c->podiumImage;
-    EXPECT_EQ(totalUnder(places[0]), "TOTAL 7") << tournament;
-    EXPECT_EQ(totalUnder(places[1]), "TOTAL 12") << tournament;
-    EXPECT_EQ(totalUnder(places[2]), "TOTAL 31") << tournament;
+    c->TournamentRoundEnd(podium);
+    for (size_t place = 0; place < 3; ++place) {
+      EXPECT_EQ(PlaceSprite(c->tournamentPodiumImage[place]), SeatSprite(podium[place]));
+      EXPECT_EQ(PlaceMarked(c->tournamentPodiumImage[place]), podium[place] == 0);
+    }
     world.reset();
   }
 }
